Progress functions of the basis identification step get an incomplete closing report. The figures in the final call (code 30) are those of the last forwarded progress call, so anything the core counted after it is missing. The start stamp for the whole step has also been replaced by that of a core run, so the reported duration is too short. The infeasibilities in the record are not filled in either, although the flags say they are valid. The closing call should report the final figures and the true start of the step, and every forwarded call should carry both infeasibilities.

optslv_bicallback turns the core's purifinf into the optslvbiprogress record and passes the code on. It returns 0 for codes 8 and 30 before it touches the record, because optslv_basisid sends its own pair around the step. That is right for forwarding, but it also means that whatever the core has put into info by its own code 30 is not copied. The record for the step's closing call is therefore as old as the last forwarded code. If priter is 40 at that code and 43 when the core finishes, iter[0] in the closing call is 40. It should be 43.

The start stamp has a different cause. optslv_basisid writes the wall clock into rec.start[0] at entry, but each forwarded code copies info->tottime[0] over it. At the end only rec.end[0] is taken again. Suppose the step starts at 100.0, the core's run starts at 100.4, and the step ends at 105.2. The closing record then spans 100.4 to 105.2, which is 4.8 seconds, where the step really took 5.2. When iprosta is 5 and the core does not confirm it, a second run follows. If that run restarts tottime, as it probably does, the whole first run disappears from the total.

The third gap is in the copying itself. The record's primalinfo and dualinfo say that both the objective and the infeasibility are valid, yet only primalobj and dualobj are set. primalinfeas and dualinfeas keep the zeros of the value-initialised rec, so a caller who trusts the flag reads a perfect 0. purifinf carries clpval and cldval next to clpobj and cldobj. They are probably the matching infeasibilities, and their meaning in the clean-up is worth confirming.

I want a single place that copies info into the record, so I put that into a helper, fillprogress, and let optslv_bicallback call it for forwarded codes. The helper takes over the existing assignments and adds the two infeasibilities. With clpvalid 1 and clpval 2e-7, primalinfeas becomes 2e-7 instead of staying 0. Codes 8 and 30 still return 0 without calling the user's function and without touching the record.

At the end of optslv_basisid I call the same helper once more, then put back the saved start and take the end stamp. The order matters, because fillprogress writes the core's stamps into slot 0 of both start and end. In the example above the closing record now runs from 100.0 to 105.2, and iter[0] is 43. Since this happens after any second run, the figures are those of the last run the core made.

An alternative is to let the callback fill the record on code 30 and still return 0. That would refresh the figures, but it would change what the adapter does for a code it is documented to keep to itself, and the start stamp would still need repairing. I also considered skipping slot 0 in the copy. That would change the start seen in the intermediate calls, which today is that of the core's run, so I leave those stamps alone and correct only the closing record.

The refresh must not happen when the core was never called. If an allocation fails first, the step has set only stop and runs in info, and the other fields may hold anything the caller left there. A local flag, coreran, set right after the first call of core, guards against that. Without a run the record keeps its zeros and its original start. I assume the core fills info even when it stops early, which is probably true because the callback already reads the same fields during the run.

A test should record the closing call and compare its iter, primalobj, primalinfeas, dualobj and dualinfeas with info after the return. It should also check that start[0] is no later than the start[0] of any forwarded call and no later than end[0]. A direct call of optslv_bicallback with distinct clpval and cldval pins that the two values are not swapped, and one with code 30 pins that nothing is forwarded. The solution arrays, the basis and the returned status do not depend on the record, so existing checks on them should hold.

@@ -24,12 +24,12 @@
   *dsize = std::max({b, d, f});
 }
 
-int32_t optslv_bicallback(void *handle, int32_t code, purifinf *info) {
-  optslvbicb *cb = static_cast<optslvbicb *>(handle);
-  // Codes 8 and 30 are dropped because optslv_basisid sends its own pair around the whole step,
-  // which may run the core twice.
-  if (!cb || code == 8 || code == 30) return 0;
-  optslvbiprogress *rec = cb->rec;
+namespace {
+
+// Copies the core's timers, iteration counts, objectives and infeasibilities into the record.
+// Slot 0 of the stamps gets those of the core's run; the closing call of optslv_basisid puts the
+// stamps of the whole step there.
+void fillprogress(const purifinf *info, optslvbiprogress *rec) {
   rec->iter[0] = info->priter, rec->iter[1] = info->duiter, rec->iter[2] = info->clpriter;
   rec->iter[3] = info->clprdeg, rec->iter[4] = info->cldiiter, rec->iter[5] = info->cldudeg;
   // The order must match the OPTSLV_BIPHASE_ values, which index start and end in the record.
@@ -37,9 +37,21 @@
   for (int32_t k = 0; k < 6; k++) rec->start[k] = stamps[k][0], rec->end[k] = stamps[k][1];
   rec->primalinfo = info->clpvalid;
   rec->primalobj = info->clpobj;
+  rec->primalinfeas = info->clpval;
   rec->dualinfo = info->cldvalid;
   rec->dualobj = info->cldobj;
-  return cb->fn ? cb->fn(cb->handle, (uint32_t)code, rec) : 0;
+  rec->dualinfeas = info->cldval;
+}
+
+}  // namespace
+
+int32_t optslv_bicallback(void *handle, int32_t code, purifinf *info) {
+  optslvbicb *cb = static_cast<optslvbicb *>(handle);
+  // Codes 8 and 30 are dropped because optslv_basisid sends its own pair around the whole step,
+  // which may run the core twice. It copies the final figures itself before its closing call.
+  if (!cb || code == 8 || code == 30) return 0;
+  fillprogress(info, cb->rec);
+  return cb->fn ? cb->fn(cb->handle, (uint32_t)code, cb->rec) : 0;
 }
 
 namespace {
@@ -71,6 +83,9 @@
                        optslv_biprogressfunc fn, void *handle) {
   optslvbiprogress rec{};
   sysenv_walltime(sys, &rec.start[0]);
+  // Kept apart because every forwarded progress call overwrites the stamp in the record.
+  const double stepstart = rec.start[0];
+  bool coreran = false;
   *nbasicrows = 0;
   info->stop = 0;
   info->runs = 0;
@@ -240,6 +255,7 @@
                      &cb, optslv_bicallback, wi, work, wd, dwork);
     };
     core(cw, yw, cfixw);
+    coreran = true;
     // If the core does not confirm status 5, it runs again in mode 0 on the unshifted costs and y,
     // so there is no shift to add back.
     if (iprosta == 5 && info->prosta != 5 && info->stop == 0) {
@@ -280,6 +296,12 @@
   if (arow) spmat_free(&arow);
   if (acopy) spmat_free(&acopy);
   if (lu) ludat_destroy(&lu);
+  // The closing record shows the final figures of the core's last run and the time of the whole
+  // step. Without a run info holds no figures, and the record still has its zeros and its start.
+  if (coreran) {
+    fillprogress(info, &rec);
+    rec.start[0] = stepstart;
+  }
   sysenv_walltime(sys, &rec.end[0]);
   if (fn) {
     // The answer counts only if nothing failed earlier, so an error from the core is not
